PopoverModel repeats the same few rules by hand. Its five signalling setters each spell out compare, store and emit. Its six forwarders each test their callback, as do the two places that ask for the next refresh time. The four store signals are connected one by one, and finding the selected account takes nested conditions around an index loop. A slip in one copy would be easy to miss. Please state each of these rules once, so that the methods show only what differs between them. Signals, their order, results and the behaviour without callbacks must stay as they are.

The model is mostly small methods, and most of them follow one of two patterns. A setter compares the new value with the held one, returns when they are equal, stores the value and emits a signal. A forwarder tests a std::function and calls it when there is one. Neither pattern has a name in the code, so each method writes it out again and a reader has to check each copy for a deviation.

The setters are the clearest case. setSaveProblems, setClockStyle, setLayout, setSelectedAccount and setDetached each have the same four statements, and only the member, the argument and the signal differ. The order matters: the value has to be stored before the signal goes out, because a slot that reads the model must get the new value. Today that reason stands as a comment in setClockStyle that refers to "the other setters", which shows that the rule belongs to all of them and has no place of its own.

I put the whole sequence into a file-local template, assignAndNotify, which takes the model, the member, the new value and a pointer to the signal. The comment about the order moves there. A smaller helper that only returned whether the value changed would also work, and it would keep Q_EMIT in each setter. However, each setter would then still be responsible for emitting after the assignment, and that is the part I want to state once.

As an example, take a model whose clock style is system and a call of setClockStyle with twelveHour. At present the comparison fails, m_clockStyle becomes twelveHour and clockStyleChanged is emitted once. A second call with twelveHour returns at the comparison and emits nothing. With assignAndNotify, member is m_clockStyle and value is twelveHour, so the first call stores and emits once, and the second returns early in the same way. setSaveProblems writes its comparison with the operands the other way round, which makes no difference for the equality of two string lists.

The helper is a free function in an unnamed namespace and not a private member, since a member would have to be declared in the class. It can still do its work: the setters pass their private members by reference, and Qt signals are public member functions, so a free function can call them through a pointer. The setter signatures stay the same, so a caller that passes a plain account id to setSelectedAccount still gets the conversion to std::optional at the call.

The second pattern is the optional callback. The forwarders refresh, signIn, signInAgain, detach, showMenu and showSettings each test their function and then call it. make() and renewTimes() do the same with nextRefresh, except that they need a result and fall back to std::nullopt. That makes eight tests of the same condition, needed because calling an empty std::function throws.

One template, callIfInstalled, can cover both forms. It deduces the result type from the std::function and returns either the callback's answer or Result(). For nextRefresh, Result is std::optional<UsageCore::Duration>, and a default-made optional is empty, which is the same as the present std::nullopt. For the forwarders, Result is void, and a conditional expression whose two branches are both void is valid C++, as is returning it from a void function. I therefore need no second helper for the void case.

With values: when nextRefresh is installed and answers 120, the present line makes next equal to 120, and callIfInstalled(nextRefresh) gives 120 too. When it is empty, both give an optional without a value. For the forwarders, signIn(provider) with an empty onSignIn does nothing in either form, and with an installed one it passes the provider on once. The arguments go through the helper as const references. This suits the signatures in use, which take the provider by value and the account and the point by const reference.

Once the question fits in one short expression, the local variable next has no purpose in make() and renewTimes(), so I pass the answer straight into the call. The callback still runs once per call. What changes is that its order relative to systemZone() and QLocale() is no longer fixed, because C++ does not specify the order in which function arguments are evaluated. Those two only read the system zone and the default locale, apart from systemZone() renewing the model's cached zone when the id has changed, and the callback answers how long it is until the next refresh, so they should not depend on each other. The statuses reference in make() is still taken before that statement. The comment in renewTimes() about asking again stays true.

The constructor has the same kind of repetition on a smaller scale: four connect calls from the store that differ only in the signal. The four signals have no parameters and belong to UsageStore, so their pointers have one common type and can stand in a braced list that a range-for goes through. The connections are made in the same order as now: accounts, snapshots, states, last refresh. Each store signal still leads to its own dataChanged, so the comment above about several emissions for one refresh remains correct. The status monitor's connection stays separate because it depends on the monitor being present.

The last piece is shownIndex. It first tests whether there is a selected account, then loops over indexes and compares rawValue strings, and finally returns 0. AccountID has its own equality, and std::optional can be compared directly with a value, where an empty optional equals nothing. So std::find_if with item.id == m_selectedAccount covers the test and the loop in one search, and the fallback to the first item becomes one conditional at the end.

I check that search with a list of accounts a, b and c. With b selected, the present loop returns 1, and the new search stops at b, one step from the beginning, which is also 1. With d selected, or with no selection, no item matches, the search ends at cend() and the result is 0, as now. For an empty list, cbegin() and cend() are equal, so the result is again 0 and callers still have to test for emptiness before they use it. If an id occurred twice, both forms would pick the first occurrence.

I stop at these rules. setClock also assigns a member, but it has no signal and treats null specially, so forcing it into assignAndNotify would make both harder to read. The two helpers use only the standard library and Qt features that the class already depends on, and I include <algorithm> and <functional> for the names that the file now uses itself.

Since behaviour must not move, tests should pin the parts that a shared helper could break for every method at once. For each of the five setters, a new value should give one signal, the same value again should give none, and a slot that reads the property during the signal should see the new value. The forwarders should be called once with empty callbacks and once with callbacks that record their arguments. Each of the four store signals should produce one dataChanged, and the selection should be checked with a present, a missing and an unset account.

@@ -13,7 +13,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <functional>
+
 namespace AppUI {
+
+namespace {
+
+// What the setters with a change signal do: keep the value and announce it, or do nothing when it
+// is the one already held. It is stored before the signal is emitted, so a slot that reads the
+// model gets the new value.
+template <typename Value>
+void assignAndNotify(PopoverModel *model, Value &member, const Value &value, void (PopoverModel::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    Q_EMIT (model->*changed)();
+}
+
+// Calls a callback of the model when it is installed, as calling an empty std::function throws.
+// Without one the answer is a default-made result: none for an optional, nothing at all for void.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callIfInstalled(const std::function<Result(Parameters...)> &callback, const Arguments &...arguments)
+{
+    return callback ? callback(arguments...) : Result();
+}
+
+} // namespace
 
 PopoverModel::PopoverModel(UsageEngine::UsageStore *store, UsageEngine::ServiceStatusMonitor *statusMonitor,
                            QObject *parent)
@@ -26,10 +53,9 @@
     using UsageEngine::UsageStore;
     // Signals are connected straight to a signal, so a refresh that changes several things emits
     // dataChanged several times.
-    connect(store, &UsageStore::accountsChanged, this, &PopoverModel::dataChanged);
-    connect(store, &UsageStore::snapshotsChanged, this, &PopoverModel::dataChanged);
-    connect(store, &UsageStore::statesChanged, this, &PopoverModel::dataChanged);
-    connect(store, &UsageStore::lastRefreshChanged, this, &PopoverModel::dataChanged);
+    for (const auto changed : {&UsageStore::accountsChanged, &UsageStore::snapshotsChanged,
+                               &UsageStore::statesChanged, &UsageStore::lastRefreshChanged})
+        connect(store, changed, this, &PopoverModel::dataChanged);
     if (statusMonitor)
         connect(statusMonitor, &UsageEngine::ServiceStatusMonitor::statusesChanged, this,
                 &PopoverModel::dataChanged);
@@ -54,44 +80,27 @@
 
 void PopoverModel::setSaveProblems(const QStringList &lines)
 {
-    if (lines == m_saveProblems)
-        return;
-    m_saveProblems = lines;
-    Q_EMIT saveProblemsChanged();
+    assignAndNotify(this, m_saveProblems, lines, &PopoverModel::saveProblemsChanged);
 }
 
 void PopoverModel::setClockStyle(UsageCore::ClockStyle style)
 {
-    if (m_clockStyle == style)
-        return;
-    // Stored before the signal is emitted, as in the other setters, so a slot that reads the model
-    // gets the new value.
-    m_clockStyle = style;
-    Q_EMIT clockStyleChanged();
+    assignAndNotify(this, m_clockStyle, style, &PopoverModel::clockStyleChanged);
 }
 
 void PopoverModel::setLayout(UsageEngine::PopoverLayout layout)
 {
-    if (m_layout == layout)
-        return;
-    m_layout = layout;
-    Q_EMIT layoutChanged();
+    assignAndNotify(this, m_layout, layout, &PopoverModel::layoutChanged);
 }
 
 void PopoverModel::setSelectedAccount(const std::optional<UsageCore::AccountID> &account)
 {
-    if (m_selectedAccount == account)
-        return;
-    m_selectedAccount = account;
-    Q_EMIT selectedAccountChanged();
+    assignAndNotify(this, m_selectedAccount, account, &PopoverModel::selectedAccountChanged);
 }
 
 void PopoverModel::setDetached(bool detached)
 {
-    if (m_detached == detached)
-        return;
-    m_detached = detached;
-    Q_EMIT detachedChanged();
+    assignAndNotify(this, m_detached, detached, &PopoverModel::detachedChanged);
 }
 
 void PopoverModel::setClock(const UsageCore::Clock *clock)
@@ -115,13 +124,10 @@
 qsizetype PopoverModel::shownIndex(const Items &items) const
 {
     // The selected account when it is among them, else the first.
-    if (m_selectedAccount) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items.at(i).id.rawValue == m_selectedAccount->rawValue)
-                return i;
-        }
-    }
-    return 0;
+    // Without a selection nothing matches, as an empty optional equals no account.
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [this](const auto &item) { return item.id == m_selectedAccount; });
+    return found == items.cend() ? 0 : found - items.cbegin();
 }
 
 Dashboard PopoverModel::dashboard(UsageCore::Timestamp now) const
@@ -145,18 +151,16 @@
     // valid and no map is made per call.
     static const QHash<UsageEngine::StatusPage, UsageEngine::ServiceStatus> noStatuses;
     const auto &statuses = m_statusMonitor ? m_statusMonitor->statuses() : noStatuses;
-    const std::optional<UsageCore::Duration> next = nextRefresh ? nextRefresh() : std::nullopt;
-    return Dashboard::make(*m_store, statuses, m_clockStyle, now, next, primarySource, sourceName,
-                           systemZone(), QLocale(), &m_rowMemo, detailedOnly);
+    return Dashboard::make(*m_store, statuses, m_clockStyle, now, callIfInstalled(nextRefresh), primarySource,
+                           sourceName, systemZone(), QLocale(), &m_rowMemo, detailedOnly);
 }
 
 bool PopoverModel::renewTimes(Dashboard &dashboard, UsageCore::Timestamp now) const
 {
     // Asked again because the time to the next refresh moves with the clock, even when no reading
     // has changed.
-    const std::optional<UsageCore::Duration> next = nextRefresh ? nextRefresh() : std::nullopt;
-    return dashboard.renewTimes(*m_store, m_clockStyle, now, next, primarySource, sourceName, systemZone(), QLocale(),
-                                &m_rowMemo);
+    return dashboard.renewTimes(*m_store, m_clockStyle, now, callIfInstalled(nextRefresh), primarySource, sourceName,
+                                systemZone(), QLocale(), &m_rowMemo);
 }
 
 const QTimeZone &PopoverModel::systemZone() const
@@ -172,41 +176,34 @@
     return m_zone;
 }
 
-// Calling an empty std::function throws, so this and the forwarders below test the callback first.
 void PopoverModel::refresh() const
 {
-    if (onRefresh)
-        onRefresh();
+    callIfInstalled(onRefresh);
 }
 
 void PopoverModel::signIn(UsageCore::ProviderID provider) const
 {
-    if (onSignIn)
-        onSignIn(provider);
+    callIfInstalled(onSignIn, provider);
 }
 
 void PopoverModel::signInAgain(UsageCore::ProviderID provider, const UsageCore::AccountID &account) const
 {
-    if (onSignInAgain)
-        onSignInAgain(provider, account);
+    callIfInstalled(onSignInAgain, provider, account);
 }
 
 void PopoverModel::detach() const
 {
-    if (onDetach)
-        onDetach();
+    callIfInstalled(onDetach);
 }
 
 void PopoverModel::showMenu(const QPoint &globalPosition) const
 {
-    if (onShowMenu)
-        onShowMenu(globalPosition);
+    callIfInstalled(onShowMenu, globalPosition);
 }
 
 void PopoverModel::showSettings() const
 {
-    if (onShowSettings)
-        onShowSettings();
+    callIfInstalled(onShowSettings);
 }
 
 } // namespace AppUI
